When an archive in an older layout is opened from a read-only file system, such as a container with a read-only root, preparing its conversion fails. The open then reports "error creating temp", although the members have been read. A full disk or a used-up quota has the same effect at that point, while at close it is only noted in the log.

The conversion is optional, so a file system that takes no new file must not count as a failure. This should hold both when the conversion is prepared and while the new file is made at close. The log should give the reason. Other errors must still be reported as they are today.

The conversion of an older archive is optional, and the comment above `rewrite` says so: a failure for want of room is "no failure, only noted". I want to know whether the rest of the conversion follows that rule. It does not: `ccf_prepareformodify` turns every failed probe for a temporary file into `ccf_errorcreatingtemp`, and `rewrite` recognises only one kind of reason for giving up.

In `ccf_prepareformodify`, `possible` is one boolean built from the path check, the free name and `probeTemporary()`. When it is false and `same` is true, the status becomes `ccf_errorcreatingtemp` and is reported through `kPrepareReport`. The system's error number, which says why the probe failed, is never looked at.

This matters because `ccf_open` calls `ccf_prepareformodify` for layouts marked `convertOnClose` and takes its result as its own status. An archive whose directory has just been read is therefore reported as a failure, only because an optional improvement cannot be made. On a read-only file system this repeats at every start, and the user can do nothing about it from inside the program.

Take an archive in the "VkCMP2" layout that belongs to the current user and lies on a read-only mount. The path still holds the same file, so `same` is true, and a free name is found. `createUnnamed` should then fail with `EROFS`. Since `noUnnamedFiles` describes file systems that lack unnamed files, `EROFS` is not one of its cases, so `probeTemporary` returns false. At present the status becomes `ccf_errorcreatingtemp`, which is 6. With the new lines the status stays 0, `prepared` stays 0, and the log gets the note "Conversion given up: the file system is read-only".

The second example is a used-up quota on a file system without unnamed files. `createUnnamed` fails with `EOPNOTSUPP`, then `createExclusive` fails with `EDQUOT`. Today this is also status 6 at preparation, while the same `EDQUOT` during `rewrite` passes `noRoom` and returns `ccf_noerror`. One cause should not have two outcomes depending on which of the two functions meets it first. After the change both return 0 and write the existing text "Conversion given up: no space left on device".

The cleanest form is one table of error numbers with the note for each, and one helper, `givenUpFor`, that both functions ask. It replaces `noRoom`, which stands below `ccf_prepareformodify` and so could not be called there without being moved anyway. The existing text for `ENOSPC` and `EDQUOT` stays exactly as it is, because a test or a user may be looking for it in the log. Only `EROFS` brings a new text.

I considered adding `EACCES` and `EPERM` to the table and decided against it. A folder that the user may not write to is something the user or an administrator can put right, and callers get an error for it today. I also do not want to treat every failed probe as a reason to give up, because `EIO` from a failing disk must still be reported. The list therefore stays short and explicit, and any error number outside it keeps its present result.

`errno` needs care, since it is only meaningful directly after the call that failed. Looking for a free name probably leaves values of its own in `errno`, and when it finds none it reports the failure, which writes to the log and may touch `errno` as well. I therefore split the condition: the path and the name are settled first, then `errno` is set to 0, and only then does the probe run. When no free name exists, `errno` is 0, `givenUpFor` answers false, and the status is `ccf_errorcreatingtemp` as before.

`probeTemporary` must also return with an `errno` that belongs to its failure. In the named case it closes the probe file and then removes it, so the removal could hide the reason for a failed close. I keep the error number of the close and put it back after the clean-up. If the removal itself fails, a file stays behind under a temporary name. That is a failure in its own right, so I set `errno` to 0 there and the caller reports it as it does today. The file also stays registered with `leftovers_add`, as at present.

The branch for a changed file must not be disturbed. When `same` is false, the code asks `convertedMeanwhile` whether another copy of the program has already done the work, and sets the error status only if it has not. I keep that as a separate branch that never consults `errno`, because a read-only file system is no explanation for a different file standing at the path.

In `rewrite`, the variable `failure` holds the error number of the first step that failed, so the failure branch only has to pass it to `givenUpFor` instead of `noRoom`. This covers a file system that was writable when the archive was opened and is read-only by the time it is closed. The order stays the same: the temporary file is discarded, the reason to give up is checked, and `convertedMeanwhile` comes last.

One call in that region is not measured as a step: `setPermissions` is assigned to `ok` directly, so its error number never reaches `failure`. Its contract includes making the change durable, so it can run out of room or meet a read-only file system as well. I wrap it in `step` like the `closeFiles` call just above it. The archive's own name has not been touched at that point, so giving up is as safe there as after a failed write.

I leave `swapIn` as it is. Once names start to change places, a failure may mean that another file stood at the archive's name, and that has to remain a reported failure. The comment above `rewrite` already draws its line at the swap, so I keep that line and only name the second reason there. The comments at the top of the file and above `ccf_prepareformodify` also need the read-only case.

A test can put a file system underneath through `ccf_setfilesystem_for_testing` whose `createUnnamed` returns null with `errno` set to `EROFS`. It should pin that opening an older archive returns 0, that `prepared` is 0, and that the file is unchanged after the close. The same test with `ENOSPC` covers the full disk, and one with `EIO` must still give `ccf_errorcreatingtemp`. For the close, the replacement should let the probe succeed and fail the next `createUnnamed` with `EROFS`. With `reporterrors` at 0 the result must be the same, but without a note.

@@ -7,7 +7,8 @@
 // second link keeps the old file. At every moment the archive's name holds
 // the old archive or the new one, whole. Only the file that ccf_open read is
 // ever replaced. Nothing is written before ccf_close: the conversion takes
-// no room while a disk job runs, and gives itself up when there is none.
+// no room while a disk job runs, and gives itself up when there is none or
+// when the archive stands on a read-only file system.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,6 +36,33 @@
 
 bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count) {
   return ccf_io::seek(file, offset) && ccf_io::read(file, buffer, count) == count;
+}
+
+// The system's errors for which the conversion is given up without a
+// failure, only noted in the log: the archive's file system takes no new
+// file, and the archive serves as well in its old layout. Any other error is
+// a failure.
+struct GiveUp {
+  int error;
+  const char* note;  // what the log says
+};
+constexpr GiveUp kGiveUps[] = {
+    {ENOSPC, "Conversion given up: no space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, "Conversion given up: no space left on device"},  // the user's quota is used up
+#endif
+    {EROFS, "Conversion given up: the file system is read-only"},
+};
+
+// Whether a step that failed with error gives the conversion up; the reason
+// goes to the log under place when noted is set.
+bool givenUpFor(int error, const ReportPlace& place, bool noted) {
+  for (const GiveUp& giveUp : kGiveUps) {
+    if (giveUp.error != error) continue;
+    if (noted) err_note(place.operation, place.number, giveUp.note);
+    return true;
+  }
+  return false;
 }
 
 // Whether the file at path ends in an archive of a layout that is never
@@ -79,7 +107,9 @@
 
 // Checks what would make the rewrite fail for certain, and takes nothing:
 // the path must still hold the file read, its owner and group must be kept,
-// and a file must be possible beside it under a free name.
+// and a file must be possible beside it under a free name. Where the file
+// system has no room for one or is read-only, the archive is left as it is:
+// no failure, only noted, and ccf_close has nothing to rewrite.
 std::uint16_t CCompressFile::ccf_prepareformodify() {
   status = ccf_noerror;
   if (!opened) {
@@ -107,11 +137,13 @@
     return ccf_noerror;
   }
   // No free name: it fails (reported by the path).
-  const bool possible =
-      same && temppath.cpa_setpath(resolved_.c_str()) && temppath.cpa_gettempname() && probeTemporary();
-  if (possible) {
+  const bool named = same && temppath.cpa_setpath(resolved_.c_str()) && temppath.cpa_gettempname();
+  errno = 0;  // what it holds below comes from the probe alone
+  if (named && probeTemporary()) {
     prepared = 1;
-  } else if (same || !convertedMeanwhile(kPrepareReport)) {
+  } else if (!same) {
+    if (!convertedMeanwhile(kPrepareReport)) status = ccf_errorcreatingtemp;
+  } else if (!givenUpFor(errno, kPrepareReport, reporterrors != 0)) {
     status = ccf_errorcreatingtemp;
   }
   if (status != ccf_noerror) return report(kPrepareReport);
@@ -119,29 +151,28 @@
 }
 
 namespace {
-// The file system (or the user's quota on it) has no room left.
-bool noRoom(int error) {
-#ifdef EDQUOT
-  if (error == EDQUOT) return true;
-#endif
-  return error == ENOSPC;
-}
-
 // The file system makes no unnamed files (FAT, or an old kernel).
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
 }  // namespace
 
 // Whether a temporary file can be made beside the archive: an unnamed one is
-// made and closed (it vanishes), a named one made and removed again.
+// made and closed (it vanishes), a named one made and removed again. When it
+// cannot, errno tells why; it is 0 when the named one could not be removed,
+// since a file left behind is a failure whatever the reason.
 bool CCompressFile::probeTemporary() {
   std::FILE* probe = ccf_io::createUnnamed(resolved_.c_str());
   if (probe) return ccf_io::close(probe);
   if (!noUnnamedFiles(errno) || !(probe = ccf_io::createExclusive(temppath.fullpath))) return false;
   leftovers_add(temppath.fullpath);
   const bool closed = ccf_io::close(probe);
-  const bool removed = ccf_io::remove(temppath.fullpath);
-  if (removed) leftovers_drop(temppath.fullpath);
-  return closed && removed;
+  const int reason = errno;  // of a failed close, kept over the removal
+  if (!ccf_io::remove(temppath.fullpath)) {
+    errno = 0;
+    return false;
+  }
+  leftovers_drop(temppath.fullpath);
+  errno = reason;
+  return closed;
 }
 
 // The file the rewrite writes: unnamed where the file system can (a stop or
@@ -200,8 +231,9 @@
 // What ccf_close does with a prepared archive: the host prefix, the members
 // and the directory are written to a new file, which then takes the
 // archive's name. Any failure before the swap leaves the archive file
-// untouched and takes the new file away; one for want of room is no
-// failure, only noted: the conversion is optional. Nothing is replaced
+// untouched and takes the new file away; one for want of room, or because
+// the file system has become read-only since ccf_open, is no failure, only
+// noted (kGiveUps): the conversion is optional. Nothing is replaced
 // unless the archive's path still holds the very file ccf_open read,
 // unchanged.
 std::uint16_t CCompressFile::rewrite(unsigned char* buffer) {
@@ -242,16 +274,15 @@
   ok = step([&] { return closeFiles(); }) && ok;
   // Made readable and writable by its owner only, it takes the archive's
   // permissions last, so that a read-only archive can still be written.
-  if (ok)
-    ok = ccf_io::setPermissions(temppath.fullpath,
-                                identity_.exists ? identity_.permissions : ccf_io::defaultPermissions());
+  if (ok) {
+    ok = step([&] {
+      return ccf_io::setPermissions(temppath.fullpath,
+                                    identity_.exists ? identity_.permissions : ccf_io::defaultPermissions());
+    });
+  }
   if (!ok) {
     discardTemporary();
-    if (noRoom(failure)) {
-      if (reporterrors)
-        err_note(kCloseReport.operation, kCloseReport.number, "Conversion given up: no space left on device");
-      return ccf_noerror;
-    }
+    if (givenUpFor(failure, kCloseReport, reporterrors != 0)) return ccf_noerror;
     return convertedMeanwhile(kCloseReport) ? ccf_noerror : ccf_closefailed;
   }
   OnEnd();
